When a typed chord name is refused, or is read differently from what was meant, the parser leaves no record of how it got there. The fast stage drops its reason, and the full stage's error does not mention it. I want an opt-in trace on stderr, enabled by compiling with HARMONY_CORE_TRACE_CHORD_PARSER defined. It should show why the fast stage rejected a bass, root or quality, what text and suffix the full stage worked on, and which stage gave the result or error. Lookalike signs and invisible characters must be distinguishable. Results and error texts must stay as they are, and ordinary builds must write nothing.

The parser makes two attempts at a name, and the only thing that leaves `parse_chord_name` is a `ParsedChord` or the full stage's error. If `parse_fast` returns a value, that value wins; otherwise `parse_full` starts again from the same text. Nothing in the result says which of the two answered, and nothing says why the first one gave up.

The reason is lost inside `parse_fast`. A slash with nothing after it, a bass that is not a pitch name, a root that cannot be split off and a quality missing from the tables all end in the same `return std::nullopt`. That is right for control flow, because every one of them means that the full stage should try. For someone investigating a surprising reading, though, four different causes look identical.

The full stage has quiet decisions of its own. It works on the output of `clean_chord_text`, it takes the last slash as a bass only when `parse_pitch_class` accepts what follows, and it passes the suffix through `suffix_alias` before the lookup. `quality_of_intervals` also moves from an exact match to a set of tests on single tones without any sign that it has done so. A wrong quality can come from any of these steps.

The obvious alternative is to put more detail into the returned error. I reject it because the error text is part of what callers rely on: the engine's tests compare a refused edit's message with `to_string` of the error from `parse_chord_name`, so the wording reaches users. An error also covers only refusals, whereas a name that parses into the wrong chord needs explaining just as much. A separate trace covers both outcomes and leaves the result type alone.

The trace has to be opt-in. The parser is documented as pure and callable from any thread, and the application's dialogs call it on typed text, so unconditional output would be both noise and a change of contract. I use a preprocessor macro, `HARMONY_CORE_TRACE_CHORD_PARSER`, which sets a single constant, `kTraceParsing`. An environment variable would avoid a rebuild, but it would make an ordinary build consult process state during a parse, and I do not want that in this library.

The macro is tested in one place only. The trace functions check `kTraceParsing` with `if constexpr`, and because they are not templates, the disabled branch is still parsed and type-checked. An ordinary build therefore catches a trace statement that no longer compiles. Some helpers are called only from those disabled branches, so I mark them `[[maybe_unused]]` to avoid warnings in a build without the macro.

Cost in the ordinary build matters too. The call sites pass only views, spans and references to values that already exist, and all string building happens inside the trace functions. For the same reason the error goes to `trace_error` as a `HarmonyError` and is not converted with `to_string` at the call site. With the constant false, nothing is formatted or allocated for the trace.

The output needs care with text that is not plain ASCII. A capital delta, U+0394, and the increment sign, U+2206, look the same in most fonts, and a no-break space looks like an ordinary one. Echoing the raw text would hide the very difference that explains a failed lookup. `quoted_bytes` therefore writes every byte outside printable ASCII as two hexadecimal digits in angle brackets. I prefer brackets to a `\x` escape because chord names are full of characters such as 7, 9 and b, which would read as further hexadecimal digits after an escape.

Take `Cfoo/E`. Today the caller gets an unsupported-quality error for `foo` and no other information. With the macro defined, the error is the same, and stderr shows `fast stage: unknown quality "foo"`, then the cleaned text `"Cfoo/E"`, then the suffix `"foo"` that remains once E is accepted as the bass. The last line gives the refusal in its display form. It is then clear that the slash and the bass were understood and that only the suffix was not.

`C6/9` shows the other kind of case. At present the fast stage takes `9` as the bass text, finds no pitch name and returns `std::nullopt` silently. Under the new lines it first reports `no pitch name in bass "9"`. The full stage then reports that there is no pitch name after the last slash of `"6/9"`, so the slash stays in the suffix. The name probably parses in the end, and the trace shows that the full stage is what read it.

I report the suffix twice, before and after the alias lookup. When the two lines match, no alias changed the text; when they differ, the second line is the spelling that `find_chord_suffix` receives. This also helps with refusals, because the returned error carries the suffix as it stood before alias replacement. Someone checking the alias table needs both forms.

In `quality_of_intervals` I add one line just after the loop over the exact interval sets. Reaching that point means that no candidate matched, so the quality is about to be chosen from single characteristic tones. The line lists the intervals, for example `0 4 7 10 13`, and the result line that follows gives the numeric quality code that was chosen. Tracing each test separately would add noise, since the tones and the code together identify the branch.

The parser may run on several threads at once, so each trace line is built completely and handed to stderr in a single `std::fputs` call. That should keep a line in one piece on the usual C libraries, although lines from parallel parses can still alternate. I accept that, because adding a lock or a parse identifier seems too much for a debugging aid. `std::fputs` stops at a null byte, but one in the typed text is written as `<00>`, so it cannot cut a line short.

In `parse_chord_name` the full stage's result now goes into a local variable, so that it can be traced before it is returned unchanged. Tests should pin down that labels, intervals, qualities and error texts are the same with and without the macro, and that nothing reaches stderr without it. In a build with the macro, it is worth capturing stderr for `C6/9`, for `Cfoo/E` and for a name containing U+2206, whose bytes should appear as `<E2><88><86>`.

@@ -5,11 +5,17 @@
  * at the last slash and looks the suffix up through the aliases. Both share split_root and
  * make_label, but the first gets the quality straight from its table while the second derives it
  * from the chord tones.
+ *
+ * Compiled with HARMONY_CORE_TRACE_CHORD_PARSER defined, the file also writes to stderr why the
+ * first attempt (the fast stage) gave way, what the second (the full stage) made of the text and
+ * which of them answered. Results and errors are the same either way; without the macro nothing is
+ * written or formatted.
  */
 #include "harmony_core/chord_name_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -21,6 +27,95 @@
 namespace {
 
 using P = ParsedChordQuality;
+
+// Whether parses are traced to stderr; see the top of the file. The trace
+// functions test it themselves, so their callers need no condition.
+#ifdef HARMONY_CORE_TRACE_CHORD_PARSER
+constexpr bool kTraceParsing = true;
+#else
+constexpr bool kTraceParsing = false;
+#endif
+
+// The text in double quotes, with each byte outside printable ASCII (and
+// each '"' and '<') written as two hex digits in angle brackets. Signs that
+// look alike, such as U+0394 and U+2206, and invisible spaces stay distinct.
+[[maybe_unused]] std::string quoted_bytes(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '<') {
+            quoted += c;
+            continue;
+        }
+        quoted += '<';
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        quoted += '>';
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// "0 4 7 10" for the chord tones of a dominant seventh.
+[[maybe_unused]] std::string interval_list(std::span<const std::uint8_t> intervals) {
+    std::string list;
+    for (const std::uint8_t interval : intervals) {
+        if (!list.empty()) {
+            list += ' ';
+        }
+        list += std::to_string(static_cast<int>(interval));
+    }
+    return list;
+}
+
+// Writes the whole line in one call, because parses may run on several
+// threads at once.
+[[maybe_unused]] void write_trace(std::string line) {
+    line.insert(0, "chord_name_parser: ");
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+void trace_text([[maybe_unused]] std::string_view step, [[maybe_unused]] std::string_view text) {
+    if constexpr (kTraceParsing) {
+        std::string line(step);
+        line += ' ';
+        line += quoted_bytes(text);
+        write_trace(std::move(line));
+    }
+}
+
+void trace_intervals([[maybe_unused]] std::string_view step,
+                     [[maybe_unused]] std::span<const std::uint8_t> intervals) {
+    if constexpr (kTraceParsing) {
+        std::string line(step);
+        line += ' ';
+        line += interval_list(intervals);
+        write_trace(std::move(line));
+    }
+}
+
+// Takes the error itself, so that its text is only built when it is traced.
+void trace_error([[maybe_unused]] std::string_view step, [[maybe_unused]] const HarmonyError& error) {
+    if constexpr (kTraceParsing) {
+        trace_text(step, to_string(error));
+    }
+}
+
+// Label, ParsedChordQuality code and chord tones of a finished reading.
+void trace_result([[maybe_unused]] std::string_view step, [[maybe_unused]] const ParsedChord& chord) {
+    if constexpr (kTraceParsing) {
+        std::string line(step);
+        line += ' ';
+        line += quoted_bytes(chord.label);
+        line += ", quality code ";
+        line += std::to_string(static_cast<int>(chord.quality));
+        line += ", intervals ";
+        line += interval_list(chord.intervals);
+        write_trace(std::move(line));
+    }
+}
 
 // Quality spellings of the fast stage, written lower-case: the quality text
 // is lower-cased (ASCII letters only) before the lookup. The empty text is
@@ -132,10 +227,12 @@
     if (const std::size_t slash = trimmed.find('/'); slash != std::string_view::npos) {
         const std::string_view bass_text = trim_white_space(trimmed.substr(slash + 1));
         if (bass_text.empty()) {
+            trace_text("fast stage: slash without a bass in", trimmed);
             return std::nullopt;
         }
         const auto parsed_bass = parse_pitch_class(bass_text);
         if (!parsed_bass) {
+            trace_text("fast stage: no pitch name in bass", bass_text);
             return std::nullopt;
         }
         bass = *parsed_bass;
@@ -143,14 +240,17 @@
     }
     const auto split = split_root(chord_part);
     if (!split) {
+        trace_text("fast stage: no root at the start of", chord_part);
         return std::nullopt;
     }
     const auto root = parse_pitch_class(split->root);
     if (!root) {
+        trace_text("fast stage: no pitch name in root", split->root);
         return std::nullopt;
     }
     const auto quality = fast_quality(trim_white_space(split->rest));
     if (!quality) {
+        trace_text("fast stage: unknown quality", split->rest);
         return std::nullopt;
     }
     const std::span<const std::uint8_t> intervals = parsed_quality_intervals(*quality);
@@ -179,6 +279,9 @@
             return candidate;
         }
     }
+    // From here on the quality is only the nearest family, which the trace should tell apart from
+    // an exact match.
+    trace_intervals("full stage: no exact quality for intervals", intervals);
     const auto has = [&](std::uint8_t value) { return has_interval(intervals, value); };
     // Has to come before the test for 3 and 10, which these sets also pass: {0, 3, 6, 10, 14}
     // would otherwise come out as Minor7.
@@ -242,6 +345,7 @@
 // after the last "/".
 std::expected<ParsedChord, HarmonyError> parse_full(std::string_view text) {
     const std::string cleaned = clean_chord_text(text);
+    trace_text("full stage: cleaned text", cleaned);
     // Works on the cleaned text, so errors carry that form: "H(7)" is reported as "H7".
     auto split = split_root(cleaned);
     if (!split) {
@@ -260,9 +364,14 @@
         if (const auto parsed_bass = parse_pitch_class(suffix.substr(slash + 1))) {
             bass = *parsed_bass;
             suffix = suffix.substr(0, slash);
+        } else {
+            trace_text("full stage: no pitch name after the last slash of", suffix);
         }
     }
     const std::string_view canonical = suffix_alias(suffix).value_or(suffix);
+    // Both forms, since an error carries the first while the lookup uses the second.
+    trace_text("full stage: suffix", suffix);
+    trace_text("full stage: suffix after aliases", canonical);
     const ChordSuffix* entry = find_chord_suffix(canonical);
     if (entry == nullptr) {
         // Reports the cleaned suffix before alias replacement and without a recognised bass, so an
@@ -311,12 +420,20 @@
 }
 
 std::expected<ParsedChord, HarmonyError> parse_chord_name(std::string_view text) {
+    trace_text("parsing", text);
     // The fast reading wins whenever there is one, so adding a spelling to its tables also
     // overrides what the full stage makes of that text.
     if (auto fast = parse_fast(text)) {
+        trace_result("fast stage: read", *fast);
         return std::move(*fast);
     }
-    return parse_full(text);
+    auto full = parse_full(text);
+    if (full) {
+        trace_result("full stage: read", *full);
+    } else {
+        trace_error("full stage: refused with", full.error());
+    }
+    return full;
 }
 
 }  // namespace harmony_core
